When several appends to the same file pile up behind a slow disk job, the background writer still performs a separate durable append for each. A burst of small additions therefore keeps the worker busy far longer than the amount of data justifies, and flush waits for all of it. Appends waiting directly behind one another for the same file, with the same header, should reach the disk together, up to a moderate total size. File contents and job order must stay as they are. If such a combined append fails, its additions fail together, and flush reports that as an append failure.

The worker loop in run takes exactly one Job from the front of m_jobs, releases the lock, calls perform, takes the lock again and increments m_done by one. For Kind::Append, perform calls appendFileDurably with the path, the header and the bytes of that one job. The number of durable appends therefore equals the number of calls to append, however small each piece is and however many pieces are already waiting.

That is wasteful because the cost of a durable append is probably dominated by forcing the data to the disk, not by the number of bytes. I infer this from the name of the function, and its body still has to be checked. If it holds, twenty waiting pieces of a few bytes cost about twenty times as much as one append of the same total. Everything behind them waits too, including a caller in flush, which blocks until m_done equals m_handedOver.

The queue already treats whole-file jobs more cleverly. When a write or removal arrives, an older waiting one for the same path is dropped, because only the newest content matters. Appends are excluded from that rule, and rightly so, since each one contributes bytes that must end up in the file. What they allow instead is concatenation: two appends in a row to the same file leave the same bytes as one append of both parts. Nothing in the present code uses that.

The first question is where to concatenate. Doing it in queue, by adding to the bytes of the last waiting job, looks short, but the copying would then run on the caller's thread and under m_mutex. The class exists so that the window can hand work over and go on, so I do not want a caller to pay for growing a large buffer. In run, the waiting parts can be moved out of m_jobs under the lock, which is cheap, and copied together after lock.unlock(). The queue keeps one Job per call, and only a short comment there needs to explain why.

The second question is which appends may be combined. The class promises that jobs run in the order handed over, with an exception only for whole-file jobs that give way to newer ones. Searching the whole queue for appends to the same path would let a later append overtake a job for another file, and that breaks the promise. I therefore look only at the front of m_jobs after taking a job, and stop at the first one that does not match. Two logs that strictly alternate gain nothing from this, which is the price of keeping the order.

The header needs care as well. A new file starts with the header, so the combined job has to carry one. I require equal headers and keep the one from the first job. If the file is new, it gets that header once, followed by all the parts, which is what separate appends should produce. With different headers it could matter which job is the first to find the file new, so such jobs stay separate instead of depending on how appendFileDurably decides that.

I also considered folding an append into a waiting write of the same path, because the final content is often the same. The failure behaviour is different, though. Today a failed write sets m_wholeFileFailed, and the append behind it is still attempted on whatever file is there. Folded together, a failed write would take the appended bytes down with it, and one result would have to feed two flags with different lifetimes. Combining only appends with appends avoids that.

A limit on the combined size is sensible. Without one, a long stall could turn the whole backlog into a single huge buffer, and one failure would lose all of it. I choose 1024 * 1024 bytes for kJoinedAppendLimit, which is generous for small additions and still moderate in memory. The limit governs only whether another part may join. A single append that is already larger is not split and goes to the disk by itself, as it does now.

Take a burst as an example. The worker is busy with one write, so m_handedOver is 1 and m_done is 0, and three appends to one file arrive with the header "H\n" and the bytes "a\n", "b\n" and "c\n". Now m_handedOver is 4. At present the write brings m_done to 1, and three calls to appendFileDurably then bring it to 2, 3 and 4. With the new loop the write still brings m_done to 1, but a single call receives "a\nb\nc\n" and m_done goes from 1 to 4 in one step. If the file is new, it should hold "H\na\nb\nc\n" in both cases.

The limit works out as follows. Suppose an append of 716800 bytes waits directly in front of one of 409600 bytes for the same file. Their sum is 1126400, which is above 1048576, so the second stays in m_jobs and the loop takes it in its next round, giving two durable appends as today. If the second has 300000 bytes, the sum is 1016800 and both go out in one call.

The counting is what could go wrong most easily. flush waits for m_done == m_handedOver, and m_handedOver grows by one for every call. If a combined append raised m_done by only one, the counts would never meet again and flush would block forever. So run has to add one for the job it took first and one for each part that joined it. While the disk works, those jobs still count as running, so the invariant described in queue holds.

Failure handling needs a deliberate decision. If the combined append fails, I could retry the parts one by one, but I do not know whether appendFileDurably leaves some bytes behind when it fails, and a retry might then duplicate data. Reporting the failure once is safer. m_appendFailed is already a single flag that covers any number of failed appends, so flush returns false with m_error as before. The difference is that a later small part no longer gets an attempt of its own after a larger one in front of it has failed, and that has to be stated openly.

Some details of the loop have to change with this. The local job can no longer be const, because its bytes grow after the lock is released. The parts are kept in a std::vector<QByteArray>, so <vector> is needed, and I include <utility> too, since the file uses std::move and std::exchange. Reserving the final size before adding the parts avoids repeated reallocation. For a write or removal the vector stays empty, so the job is performed unchanged and m_done still rises by one. Stopping is unaffected, because the loop still returns only when m_jobs is empty.

A test should queue many small appends behind a large write, call flush, and check that the file holds the header once and then every part in order. Further cases should cover appends to two files in alternation, a whole-file write between two appends to the same path, and parts whose total exceeds the limit. Appending several times into a folder that does not exist should probably make flush return false once and then true. The number of durable appends cannot be observed through this class, so a test can pin down only contents, completion and reported failures.

@@ -1,10 +1,12 @@
 /*
  * Runs file writes, removals and appends on one worker thread, so callers return at once. write,
  * remove and append build a Job and pass it to queue, which appends it to m_jobs under m_mutex and
- * counts it in m_handedOver. run takes jobs from the front, performs each with the lock released
- * through the durable-file functions, and counts it in m_done. flush blocks on m_changed until the
- * two counts meet, then reports failures. The destructor sets m_stop, and run empties the queue
- * before it returns and the join completes.
+ * counts it in m_handedOver. run takes jobs from the front and performs them with the lock released
+ * through the durable-file functions. Appends to one file that wait directly behind each other, with
+ * the same header, are put together first and reach the disk as one durable append, as long as they
+ * stay within kJoinedAppendLimit. run counts every job it took in m_done, joined or not. flush
+ * blocks on m_changed until the two counts meet, then reports failures. The destructor sets m_stop,
+ * and run empties the queue before it returns and the thread can be joined.
  */
 #include "platform/backgroundfilewriter.h"
 
@@ -14,10 +16,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace norvel {
+
+namespace {
+
+// Waiting appends are joined up to this many bytes. The limit keeps the buffer, and what is lost if
+// the disk refuses it, to a moderate size. An append that is larger by itself still goes out whole.
+constexpr qsizetype kJoinedAppendLimit = 1024 * 1024;
+
+// Adds the parts to the end of bytes, in order. Reserving the final size first saves copying the
+// front again for each part.
+void addParts(QByteArray& bytes, const std::vector<QByteArray>& parts)
+{
+    qsizetype size = bytes.size();
+    for (const QByteArray& part : parts)
+        size += part.size();
+    bytes.reserve(size);
+    for (const QByteArray& part : parts)
+        bytes += part;
+}
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter()
     : m_worker(&BackgroundFileWriter::run, this)
@@ -65,6 +89,8 @@
             m_done += quint64(m_jobs.end() - gone);
             m_jobs.erase(gone, m_jobs.end());
         }
+        // Appends stay separate jobs here, even to the same file. run puts their bytes together with
+        // the lock released, so no caller pays for the copying.
         m_jobs.push_back(std::move(job));
         ++m_handedOver;
     }
@@ -76,7 +102,8 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_done == m_handedOver; });
     // std::exchange clears the append failure, so it is reported once. The whole-file flag stays
-    // set until a later whole-file job succeeds.
+    // set until a later whole-file job succeeds. A failed append may stand for several that run
+    // joined: they failed together, and one report covers them.
     const bool failed = m_wholeFileFailed || std::exchange(m_appendFailed, false);
     if (failed && error)
         *error = m_error;
@@ -89,6 +116,8 @@
     case Kind::Write:
         return writeFileDurably(job.path, job.bytes, error);
     case Kind::Append:
+        // The bytes may come from several joined appends. Those share one header, so a new file
+        // still starts with it once.
         return appendFileDurably(job.path, job.header, job.bytes, error);
     case Kind::Remove:
         break;
@@ -113,10 +142,28 @@
         m_changed.wait(lock, [this] { return !m_jobs.empty() || m_stop; });
         if (m_jobs.empty())
             return;
-        const Job job = std::move(m_jobs.front());
+        Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // Appends to the same file that wait right behind this one join it, so a burst costs one
+        // durable append. The first job that does not fit ends the run: looking past it would let a
+        // later append overtake it. A different header stays separate, as it may be the one that a
+        // new file needs.
+        std::vector<QByteArray> following;
+        qsizetype size = job.bytes.size();
+        const auto joins = [&](const Job& next) {
+            return job.kind == Kind::Append && next.kind == Kind::Append
+                && next.path == job.path && next.header == job.header
+                && size + next.bytes.size() <= kJoinedAppendLimit;
+        };
+        while (!m_jobs.empty() && joins(m_jobs.front())) {
+            size += m_jobs.front().bytes.size();
+            following.push_back(std::move(m_jobs.front().bytes));
+            m_jobs.pop_front();
+        }
         // The lock is released while the disk works, so callers can keep queueing in the meantime.
         lock.unlock();
+        if (!following.empty())
+            addParts(job.bytes, following);
         QString error;
         const bool done = perform(job, &error);
         lock.lock();
@@ -126,7 +173,9 @@
             m_wholeFileFailed = !done;
         if (!done)
             m_error = error;
-        ++m_done;
+        // Joined appends were handed over one by one, so each of them counts; flush would wait
+        // forever otherwise.
+        m_done += 1 + quint64(following.size());
         m_changed.notify_all();
     }
 }
